A key name produced for a script does not always read back. The keys that type [, ], " and # come out as that bare character, which the script reader takes for a group bracket, an opening quote or a comment. Ctrl-] and Alt-] are refused because the word ends before the bracket, and Ctrl-* because its star is taken for a repeat. Make these keys survive the trip from key to token and back, and let a prefixed ] or * name its key. Existing scripts must keep their meaning, including [Right*4] and ["ab"].

scriptToken is meant to be the inverse of the parser for one key, and that promise breaks for a few characters. In its PcKey::Char branch, an unmodified key is named by its unshifted character alone, and a shifted one by its capital if it is a letter, or else by the matching character from shiftedCharacters. Neither path asks whether that character means something else at the start of a token. Four characters do: the two brackets, the double quote and the hash sign.

This matters because tokens leave the program and come back. The SDL host calls scriptToken on the keys it handles, and the key test reads user-written tokens through biosTextOfToken. A token that looks plausible but cannot be read is worse than an empty one, because it suggests that the key has a usable name when it has none.

The ] key shows the first fault. With no modifiers, the present code sets name to a single ], and the shift block does not apply. Parsed again, that text starts with a closing bracket and no group is open, so the result is an error instead of a key. Shift with the 3 key gives a lone #, which starts a comment, so the parser finds no key at all.

The parser has a way out already: quoted text. Inside quotes, brackets and # are ordinary characters, and a quote can be written with a backslash before it. So the right token for the ] key is the three characters "]", and for Shift with the apostrophe key it is "\"", a quoted and escaped quote. No new syntax is needed for these four, and one small helper, characterToken, can decide when quoting is required.

I considered making the parser accept a lone bracket or # as a key instead. That would clash with the meaning those characters have in every existing script: [ ] is an empty group, and # starts a comment. Quoting only on the output side leaves that meaning alone.

Quoting does not help when Ctrl or Alt is held, because the prefix syntax takes a word, not a quoted text. Most characters need no help there: in Ctrl-[ or Ctrl-# the special character is not at the start, and the word loop takes it like any other. The exception is ], because wordText stops at it wherever it stands. From Ctrl-] the loop collects only Ctrl-, five characters long. In namedKey the test word.size() > n then compares 5 with 5 and strips nothing, so the lookup sees a name it does not know.

The loop stops there for a good reason: [Right*4] needs the bracket to close the group. So ] may join the word only where it cannot reasonably be a closer, which is directly after one or more complete prefixes. At that point the word has no key yet, and closing the group would leave a bare prefix, which is refused today anyway. In [Ctrl-]], the first ] becomes the key and the second closes the group, because the word already has its key when the second one is reached.

The same reasoning covers *. bareWord takes the last star as the start of a repeat whenever star > 0, which protects a lone * but not a prefixed one. For Ctrl-*, star is 5, so the word shrinks to Ctrl- and the suffix is a star with no number, which is not a valid repeat. The right bound is the place where the key itself starts, not index 0. With that bound, Ctrl-* has its star at 5 and its key at 5, so there is no suffix, while Ctrl-**3 has its last star at 6 and still repeats three times.

Both places therefore need to know where the prefixes end, and namedKey already works that out in its own stripping loop. Copying the loop would give three sets of rules to keep in step, so I move it into one function, leadingPrefixes, which returns the length and the three flags. It keeps the repeated passes, so prefixes still combine in any order, and it keeps the rule that at least one character must remain. That rule makes Ctrl-- mean Ctrl with the minus key, and it must not change.

The remaining-character rule also gives wordText a simple question to ask. It appends ] to the word so far and checks whether the prefixes cover exactly the earlier part. For Ctrl- the combined text has a prefix length of 5, equal to the word's size, so the bracket is taken. For Right the length is 0 and the bracket is left. An empty word has to be excluded explicitly: its length and size are both 0, and wordText also reads whatever follows a closing quote, so without that check ["ab"] would lose its closing bracket.

Two error reports change, though both inputs remain errors. [Ctrl-] currently fails on the unknown name Ctrl-. Its bracket now belongs to the key, so the group is never closed and the parser should report the open [ instead. Ctrl-*3 currently fails on the name Ctrl-, and now fails on *3, because the star is the key's first character and no repeat is split off. I accept both, since each message follows from the new reading.

In scriptToken I separate the cases by modifier. With Ctrl or Alt, the name stays bare and letters are still capitalised, as in Alt-M. Without them, an unshifted key and a shifted one both go through characterToken, so a, A and ! remain as they are, and the four special characters are quoted. A shifted key that is not a letter and has no entry in plainCharacters keeps falling through to the Shift- prefix, as it does now.

Callers will notice that the token for these four characters is longer than one character. A display that assumes a single character for a plain key would need a look, and the key test's own line splitting still has to be checked for # inside quotes. Neither is a reason to keep the bare form, which the parser cannot read as a key.

Tests should pin the round trip for the [, ], 3 and apostrophe keys, the last two with Shift, and for ] with Ctrl, with Alt, and with Ctrl and Shift together. On the parser side they should cover Ctrl-*, Ctrl-**3, Ctrl-]*2 and [Ctrl-]]. The cases that guard old behaviour are just as useful: [Right*4], ["ab"], [-], a lone *, **3 and Ctrl--. An unclosed [Ctrl-] belongs there too, so that the changed error is a deliberate result.

@@ -4,7 +4,9 @@
  * between a bracket, a quoted text and a bare word. Texts and words both end in emit, which joins
  * their keys to the open group or gives each a group of its own. The first mistake throws, so a
  * caller gets the whole script or nothing. Both directions share the name and character tables, so
- * an entry changed there changes both.
+ * an entry changed there changes both. A token must also read back as its key, so the characters
+ * that open something at the start of a token, [ ] " and #, are quoted when they stand alone and
+ * bare behind a prefix.
  */
 #include "headless/key_script.h"
 
@@ -93,6 +95,36 @@
            });
 }
 
+// The modifier prefixes at the start of a word: how many characters they take and which they are.
+struct Prefixes {
+    size_t length = 0;
+    bool shift = false, ctrl = false, alt = false;
+};
+
+// The one place that knows where the prefixes end and the key begins. The parser needs it to tell
+// the key's own ']' or '*' from a closing bracket or a repeat, and to set the key's modifiers.
+Prefixes leadingPrefixes(const std::string& word) {
+    Prefixes p;
+    // Passes are repeated until one finds nothing, which allows prefixes in any order.
+    // Alt-Shift-F3 gives Alt- in the first pass and Shift- in the second.
+    for (bool found = true; found;) {
+        found = false;
+        for (auto [prefix, flag] :
+             {std::pair{"Shift-", &p.shift}, std::pair{"Ctrl-", &p.ctrl},
+              std::pair{"Alt-", &p.alt}}) {
+            const size_t n = std::char_traits<char>::length(prefix);
+            // At least one character must remain after the prefix, so "Ctrl--" is Ctrl with the
+            // minus key.
+            if (word.size() > p.length + n && sameName(word.substr(p.length, n), prefix)) {
+                *flag = true;
+                p.length += n;
+                found = true;
+            }
+        }
+    }
+    return p;
+}
+
 // The US-layout key that types character c: its unshifted character and whether Shift is
 // needed.  Nothing for characters no key types.
 std::optional<ScriptKey> keyForCharacter(char c) {
@@ -120,6 +152,23 @@
         return std::nullopt;
     }
     return k;
+}
+
+// The token that types character c without a prefix. A bracket, a quote or a '#' at the start of a
+// token would be read as a group, a text or a comment, so these are written as a quoted text of
+// one character.
+std::string characterToken(char c) {
+    switch (c) {
+        case '"':
+            // Inside a text the quote needs its backslash as well: "\"".
+            return "\"\\\"\"";
+        case '[':
+        case ']':
+        case '#':
+            return std::string("\"") + c + "\"";
+        default:
+            return std::string(1, c);
+    }
 }
 
 // Good for one run: it holds a reference to the text, which must outlive it, and run hands its
@@ -254,11 +303,19 @@
         emit(keys, repeatCount(rest, line, column));
     }
 
+    // Whether a ']' after the word so far is the key the word names: true when the word is made of
+    // prefixes alone, as in "Ctrl-]". An empty word is excluded because wordText also reads what
+    // follows a closing quote, where the ']' of ["ab"] must close the group.
+    static bool bracketIsKey(const std::string& word) {
+        return !word.empty() && leadingPrefixes(word + ']').length == word.size();
+    }
+
     // The rest of a word, up to a blank, ']' or the end; the ']' is left for the next
-    // step so that "[Right*4]" reads naturally.
+    // step so that "[Right*4]" reads naturally. Only a ']' directly after the prefixes belongs
+    // to the word, so "[Ctrl-]]" is a group with the one key Ctrl-].
     std::string wordText() {
         std::string w;
-        while (!atEnd() && !blank(peek()) && peek() != ']') w += advance();
+        while (!atEnd() && !blank(peek()) && (peek() != ']' || bracketIsKey(w))) w += advance();
         return w;
     }
 
@@ -281,11 +338,13 @@
 
     void bareWord(int line, int column) {
         std::string word = wordText();
-        // TOKEN*N: the last '*' that is not the token's first character.
+        // TOKEN*N: the last '*' that is not the first character of the key, which stands behind
+        // any prefixes.
         size_t star = word.rfind('*');
         std::string suffix;
         // A lone "*" stays the character itself, and "**3" splits into "*" and the suffix "*3".
-        if (star != std::string::npos && star > 0) {
+        // In the same way "Ctrl-*" is a key, and "Ctrl-**3" is that key three times.
+        if (star != std::string::npos && star > leadingPrefixes(word).length) {
             suffix = word.substr(star);
             word.erase(star);
         }
@@ -384,24 +443,12 @@
     }
 
     ScriptKey namedKey(std::string word, int line, int column) {
+        const Prefixes prefixes = leadingPrefixes(word);
+        word.erase(0, prefixes.length);
         ScriptKey mods;
-        // Passes are repeated until one removes nothing, which allows prefixes in any order.
-        // Alt-Shift-F3 loses Alt- in the first pass and Shift- in the second.
-        for (bool stripped = true; stripped;) {
-            stripped = false;
-            for (auto [prefix, flag] :
-                 {std::pair{"Shift-", &mods.shift}, std::pair{"Ctrl-", &mods.ctrl},
-                  std::pair{"Alt-", &mods.alt}}) {
-                size_t n = std::char_traits<char>::length(prefix);
-                // At least one character must remain after the prefix, so "Ctrl--" is Ctrl with
-                // the minus key.
-                if (word.size() > n && sameName(word.substr(0, n), prefix)) {
-                    *flag = true;
-                    word.erase(0, n);
-                    stripped = true;
-                }
-            }
-        }
+        mods.shift = prefixes.shift;
+        mods.ctrl = prefixes.ctrl;
+        mods.alt = prefixes.alt;
         bool modified = mods.shift || mods.ctrl || mods.alt;
         if (word.size() == 1) {
             std::optional<ScriptKey> k = keyForCharacter(word[0]);
@@ -443,14 +490,23 @@
 std::string scriptToken(PcKey key, char unshifted, KeyModifiers mods) {
     std::string name;
     if (key == PcKey::Char) {
-        // Letters with Ctrl or Alt are named by their key: Alt-M.
         const bool letter = unshifted >= 'a' && unshifted <= 'z';
-        name = std::string(1, letter && (mods.ctrl || mods.alt) ? static_cast<char>(unshifted - 32) : unshifted);
-        if (mods.shift && !mods.ctrl && !mods.alt) {
-            // A shifted character is typed as itself: A, !, ...
+        const char capital = letter ? static_cast<char>(unshifted - 'a' + 'A') : unshifted;
+        if (mods.ctrl || mods.alt) {
+            // Letters with Ctrl or Alt are named by their key: Alt-M. Behind a prefix the brackets
+            // need no quotes: Ctrl-].
+            name = std::string(1, capital);
+        } else if (!mods.shift) {
+            return characterToken(unshifted);
+        } else if (letter) {
+            return characterToken(capital);
+        } else {
+            // A shifted character is typed as itself, in quotes where it needs them: !, "#", ...
             const std::string plain = plainCharacters, shifted = shiftedCharacters;
-            if (unshifted >= 'a' && unshifted <= 'z') return std::string(1, static_cast<char>(unshifted - 32));
-            if (size_t i = plain.find(unshifted); i != std::string::npos) return std::string(1, shifted[i]);
+            if (size_t i = plain.find(unshifted); i != std::string::npos)
+                return characterToken(shifted[i]);
+            // A character without a shifted partner gets the Shift- prefix below.
+            name = std::string(1, unshifted);
         }
     } else {
         for (const Named& n : namedKeys)
